When settings.json cannot be parsed, or parses to something other than an object, the game reports it and starts with defaults. The next Save then overwrites the file, so one stray comma in a hand-edited file costs the player the whole text. Please have Save preserve the broken file's text beside the settings, as settings.json.broken, before replacing it, and report where the copy is. A newer broken file may replace an older copy. An empty file needs no copy. A copy that cannot be written must not stop the settings from being saved.

Values() reads the file the first time a path is used. If the parsed result is not an object, it sends the error "is broken; starting with defaults" and leaves store.values as the empty object. The text that was read lives in a local optional and disappears when the block ends. From then on the store looks exactly as it would if the file had never existed, and nothing remembers that unreadable content is still on disk.

Save() then writes Values().dump() straight over FilePath(). WriteAtomic guards against a half-written file, but it does not help here, because the replacement itself is what destroys the old content. The application loop calls Settings::Save(), and the class header says that changes are also saved when the app quits. A player therefore does not even have to change a setting to lose the file: starting the game and quitting is probably enough.

Take a file that holds {"volume": 0.5, "quality": 2,} with its trailing comma. The parser rejects it, so GetInt("quality", 3) returns 3. Today, a Save after that writes {} and both values are gone. With the new code GetInt still returns 3 and settings.json still becomes {}, but settings.json.broken holds the original text with its comma, and somebody can repair it by hand. A file that holds [1,2] takes the same path, because it is valid JSON but fails is_object().

I want the copy to be made in Save rather than at load. The getters go through Values(), and a read that creates files would be a surprising side effect, above all when the session never saves and the broken file is in no danger. So the load only moves the text into a new brokenText member of Store, and Save writes it out just before it replaces the file. Renaming the broken file at load would be shorter, but it would also make a mere read change the folder, and a crash before the first Save would leave no settings.json at all.

The order inside Save matters. Values() has to run first, since Save may itself be the call that loads the file and finds it broken. I also serialise the values before I touch the disk, so a failing dump() leaves both files as they were. Only then does the copy go out, followed by the settings. The copy's path is built from store.loadedFrom, which Values() has just brought in line with FilePath(), so it names the file the text came from.

If the copy cannot be written, I still let Save carry on and return the result of the settings write, because refusing would cost the player the new settings as well. The text stays in brokenText in that case, so the next Save tries the copy again even though settings.json has been replaced by then. Files reports its own failures according to its header, so I add no second error. After a successful copy the text is cleared, which means later saves in the same session do not write it again.

An empty brokenText can simply mean that there is nothing to keep. A zero-length settings file still triggers the existing error, but it has no content worth a copy, and skipping it also avoids replacing a useful older copy with an empty one. For other broken files the newest copy wins. Numbered copies would keep more, but they would also pile up in the player's folder without a limit, and the latest text is the one somebody is most likely to want back.

The pending text must not leak from one file to another. When the data path changes, or after Reload clears the tag, Values() resets brokenText together with the values before it reads again. If the old path was never saved to, its broken file is still intact on disk, so dropping the text loses nothing. The existing error message keeps its wording, since tests or a report handler may rely on it. The location of the copy goes into a separate Info report, sent once the write has succeeded.

A test should write the trailing-comma text to Settings::FilePath(), call Reload, read a key and check that no settings.json.broken exists yet. After Save it should find the exact original bytes in the copy and a parseable settings.json. Further cases should cover the array [1,2], an empty file that leaves no copy, and a healthy file that leaves none either. It is also worth checking that a second broken file replaces the first copy, and that removing the copy and saving again in the same session does not bring it back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as one JSON object in memory, tagged with the path it was read from. Reads
  * and changes both go through Values(), which loads the file on first use. Changes stay in memory
- * until Save writes the whole object out.
+ * until Save writes the whole object out. The text of a file that could not be understood is held
+ * as well, and the first Save puts it beside the settings before it replaces the file.
  */
 #include "engine/data/Settings.h"
 
@@ -13,9 +14,14 @@
 namespace Engine {
 
 namespace {
+// What the copy of a broken settings file is called: the file's name with this after it.
+constexpr const char* kBrokenSuffix = ".broken";
+
 struct Store {
     std::string loadedFrom;
     Json values = Json::object();
+    // Text of a broken file that has no copy yet; empty when there is nothing to keep.
+    std::string brokenText;
 };
 
 Store& TheStore() {
@@ -32,17 +38,32 @@
         // again on each access. A missing file gives an empty object without a report.
         store.loadedFrom = path;
         store.values = Json::object();
+        store.brokenText.clear();
         if (auto text = Files::ReadAll(path)) {
             // With exceptions off, bad text yields a discarded value, which fails is_object just
             // as a valid array or number does.
             Json parsed = Json::parse(*text, nullptr, false);
-            if (parsed.is_object())
+            if (parsed.is_object()) {
                 store.values = std::move(parsed);
-            else
+            } else {
+                // Only remembered here: reading a setting writes nothing to the disk.
+                store.brokenText = std::move(*text);
                 Report::Send(Severity::Error, "Settings file '" + path + "' is broken; starting with defaults");
+            }
         }
     }
     return store.values;
+}
+
+// Writes the text of a broken settings file beside it. An older copy is replaced, so the folder
+// holds one at most. Text that could not be written stays in the store, and the next Save tries
+// again.
+void KeepBrokenText(Store& store) {
+    if (store.brokenText.empty()) return;
+    const std::string copyPath = store.loadedFrom + kBrokenSuffix;
+    if (!Files::WriteAtomic(copyPath, store.brokenText)) return;
+    store.brokenText.clear();
+    Report::Send(Severity::Info, "Broken settings file kept as '" + copyPath + "'");
 }
 }  // namespace
 
@@ -80,6 +101,12 @@
 // file. A Save straight after this therefore writes back what the file held.
 void Settings::Reload() { TheStore().loadedFrom.clear(); }
 
-bool Settings::Save() { return Files::WriteAtomic(FilePath(), Values().dump()); }
+bool Settings::Save() {
+    // Values() comes first, as this may be the call that loads the file and finds it broken.
+    const std::string bytes = Values().dump();
+    // A failed copy does not stop the save: the new settings would be lost as well.
+    KeepBrokenText(TheStore());
+    return Files::WriteAtomic(FilePath(), bytes);
+}
 
 }  // namespace Engine
